The vostrel_demo tests never move a target that is already on the range-gate layer, so a signature that stays behind its echo would go unnoticed. Please cover an echo that goes further out, one that turns to another azimuth, and one that shifts by less than a degree and a metre. The tests should check the echo hook's result and the target's resulting position.

The opening comment of this test program says that the echo hook takes entries without blobs, and says nothing about a target that moves. That is a real gap, because `VostrelDemo_addTypedTarget` is documented to place or move a signature. An aircraft reports again and again from new positions, so moving is probably the more frequent job of the two. If the hook kept the first position for good, the signature would stay behind its echo and these tests would still pass.

The placement's contract gives the rule to pin down. It returns 1 when the target is placed or placed again, and 0 when the target has moved by less than 1 degree and 1 metre. Two conditions are involved, so one moving case is not enough. A change of range alone and a change of azimuth alone must each move the target, and a step below both limits must leave it in place. I therefore use a small table, `kMoves`, with one target per row. Each row starts from azimuth 0.2 rad at 5 km, so no row depends on where an earlier one ended.

For the row at 6 km with unchanged azimuth, the second call should return 1 and the target found under the same id should hold a range of 6000 metres. For the row at 0.4 rad and 5 km, the call should also return 1, with the azimuth near 22.92 degrees instead of 11.46. For the row at 0.201 rad and 5.0002 km, the shift is about 0.06 degrees and 0.2 metres, so the result should be 0 and the range should still be 5000. Today none of these second entries is tried, so a wrong answer for any of them would go undetected.

A few details matter beyond the position. I clear `consumed` before the second call, because the hook has to take the entry whether or not the target moves, and a flag left over from the first call would hide a failure. I also compare `targetCount` before and after, since a move must not leave a second copy of the target on the layer. The azimuth tolerance is one degree, which is the step of the placement itself; the two expected azimuths lie more than eleven degrees apart, so the check still tells them apart. In the row below both limits, it is the result of 0 that shows that nothing was placed again.

I call the hook directly instead of running the sweep, because the case that follows does the same and the question is only what the hook does with an entry. The F16 library alone is enough, as type 5 selects that signature. I do not check the number of ranges after a move: a new azimuth may select another aspect, and that would have to be checked separately. The opening comment should mention moving too, so that it still describes what the program covers.

@@ -1,7 +1,7 @@
 // vostrel_demo_test.cpp -- vostrel_demo's module: the signature of each
 // target type, what its init leaves (its own sweep with decay on, no blob
-// drawings, its inlays), its echo hook taking entries without blobs, and
-// its larger inlay boxes read back.
+// drawings, its inlays), its echo hook taking entries without blobs and
+// moving a target already placed, and its larger inlay boxes read back.
 #include "vostrel_demo.h"
 
 #include "bmode.h"
@@ -118,6 +118,44 @@
     EXPECT_EQ(EngineFixture_onlyBBlob(), nullptr);
 }
 
+// A placed target follows its echo; a shift below one degree and one metre leaves it in place.
+// Every case starts from azimuth 0.2 rad (11.46 degrees) at 5 km.
+struct MoveCase {
+    const char* name;
+    float azimuth, range;   // rad and km of the second entry
+    int result;
+    float placedAzimuth;    // degrees
+    int placedRange;        // metres
+};
+static const MoveCase kMoves[] = {
+    {"further out", 0.2f, 6.0f, 1, 11.46f, 6000},
+    {"turned", 0.4f, 5.0f, 1, 22.92f, 5000},
+    {"below both limits", 0.201f, 5.0002f, 0, 11.46f, 5000},
+};
+
+TEST_F(VostrelDemoTest, APlacedTargetFollowsItsEcho) {
+    const std::string raw = std::string(TERUX_BIN_DIR) + "/../root/Data/RawData/";
+    ASSERT_EQ(RangeGateDb_loadLib((raw + "F16.rglib").c_str()), 2);
+    int id = 30;
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        EchoEntry first = EngineFixture_echoEntry(++id, 0.2f, 5.0f);
+        first.type = 5;
+        ASSERT_EQ(VostrelDemo_addTypedTarget(0.2f, &first), 1);
+        const size_t targets = RangeGateDb_view().targetCount;
+        EchoEntry second = EngineFixture_echoEntry(id, c.azimuth, c.range);
+        second.type = 5;
+        second.consumed = 0;
+        EXPECT_EQ(VostrelDemo_addTypedTarget(c.azimuth, &second), c.result);
+        EXPECT_EQ(second.consumed, 1);
+        EXPECT_EQ(RangeGateDb_view().targetCount, targets) << "moved, not placed twice";
+        const RangeGateSignature* placed = RangeGateDb_findTarget(id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->range, c.placedRange);
+        EXPECT_NEAR(placed->azimuth, c.placedAzimuth, 1.0f);
+    }
+}
+
 // Without a library the entry is still taken; x-echoes are left alone.
 TEST_F(VostrelDemoTest, WithoutALibraryNothingIsPlaced) {
     EchoEntry e = EngineFixture_echoEntry(8, 0.2f, 5.0f);
